The tests state in a comment that a partly read base does not replace its file, but they check only that a storage cell is empty. Losing the records a damaged file still holds would be the worst outcome. Show, in each save mode, that a file cut in its records, one with a wrong trailer and one of a newer version survive a save attempt after reading, together with the journal beside them.

The fixture test reads a damaged file, expects ReadFailed to be 1 and expects BaseOpenForSave to be empty. Its comment then draws a conclusion: a later save is refused, so a partly read base does not replace its file. No save is attempted there, and the comment relies on NothingIsSavedWithoutABase for the refusal. The link that matters to a user, reading a damaged file and then saving over that same file, is therefore inferred and not exercised.

The contract is clear enough to test. SaveDatabase is documented to return false and write nothing when no base was read and ForceSave is not set, and only a sound read leaves the base open for saving. I prefer to check the bytes on disk instead of adding more checks of BaseOpenForSave, because the cell is only the means. If the guard moved elsewhere, a check of the cell could still pass while the file was overwritten. I also do not save inside the fixture test, since its path lies in the shared test data and a regression would then destroy the fixture itself. The new test, ABaseNotReadWholeIsNotSavedOverItsFile, makes its damaged files in the temporary folder from a base it has just saved.

Three files are enough. One ends just before the name Сидорова, so the read stops among the records. One is complete except that its trailer says 3 where the header counts 4 records. One has its first item changed from 171 to 172, so a newer program would have written it. The last is not damaged at all, and overwriting it in the older format would lose data just as surely. Each is tried in modes 0, 1 and 2 with a new session per mode, so that one refusal cannot influence the next. Mode 1 is the most dangerous, because a successful save in that mode also empties the journal. For that reason a journal holding 1,3,5 stands beside the base and has to keep its content.

For the file with trailer 3, the present fixture test would stop at the empty cell and say nothing about the file. The new test calls SaveDatabase in mode 0, expects false, and expects the file to end in 3 as before, not in a corrected 4. For the file marked 172, the bytes must still begin with 172 afterwards.

A test made only of refusals could pass for the wrong reason, for instance if no session could save to that path after a read. So the undamaged file is read and saved first, with the paths set in the same way, and that save must succeed. It runs before the journal is written, which keeps the journal out of the control. The comment in the fixture test needs to name the new test for its conclusion, while NothingIsSavedWithoutABase remains the reference for a forced save. The program's own behaviour does not change.

@@ -489,8 +489,9 @@
     ReadDatabase(s.session, std::string(VORTELA_TEST_DATA) + "/" + c.file);
     EXPECT_EQ(s.session.storage.ReadFailed, 1);
     EXPECT_TRUE(s.dialogs.shown.empty());
-    // With this cell empty a later save is refused unless it is forced, as
-    // NothingIsSavedWithoutABase shows, so a partly read base does not replace its file.
+    // With this cell empty a later save is refused, so a partly read base does not replace its
+    // file, as ABaseNotReadWholeIsNotSavedOverItsFile shows. Only a forced save goes through, as
+    // in NothingIsSavedWithoutABase.
     EXPECT_TRUE(s.session.storage.BaseOpenForSave.isEmpty());
     EXPECT_EQ(cellText(s.base().ValueTable(0, 2)), "Петрова Анна");  // kept
   }
@@ -766,6 +767,42 @@
   EXPECT_TRUE(SaveDatabase(a.session, dir.file("x.kvr"), 1));
   EXPECT_TRUE(std::filesystem::exists(dir.file("x.kvr")));
   EXPECT_EQ(a.session.storage.ForceSave, 0);
+}
+
+// The file may still hold what the read did not bring into memory, so it must outlive a save that
+// is tried after the read.
+TEST_F(SavedBase, ABaseNotReadWholeIsNotSavedOverItsFile) {
+  ASSERT_TRUE(SaveDatabase(a.session, path(), 0));
+  const std::string good = readBytes(path());
+  // The undamaged file can be read and saved again, so the refusals below come from the damage.
+  setPaths(b.session, dir);
+  ReadDatabase(b.session, path());
+  ASSERT_TRUE(SaveDatabase(b.session, path(), 0));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in the records", good.substr(0, good.find(utf8ToCp1251("Сидорова")))},
+      {"trailer differs from item 2", good.substr(0, good.size() - 3) + "3\r\n"},
+      {"newer version", "172" + good.substr(good.find(','))},
+  };
+  // Mode 1 would also empty the journal, which has to stay with the file it belongs to.
+  const std::string journal = a.session.storage.paths.BasePathNoExt + ".izm";
+  writeBytes(journal, "1,3,5\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path(), c.bytes);
+    for (const int mode : {0, 1, 2}) {
+      TestSession s;
+      setPaths(s.session, dir);
+      ReadDatabase(s.session, path());
+      EXPECT_FALSE(SaveDatabase(s.session, path(), mode)) << mode;
+      EXPECT_EQ(readBytes(path()), c.bytes) << mode;
+      EXPECT_EQ(readBytes(journal), "1,3,5\r\n") << mode;
+    }
+  }
 }
 
 TEST_F(SavedBase, LegacyPlainPasswordsAreHashedOnReadingAndSaving) {
